The caret can stop between the two halves of a surrogate pair, so a character outside the Basic Multilingual Plane takes two steps to pass, and an edit made at the stop in between can leave half a character in the text. A caret step forward or back should pass such a pair as one character, as it already does for a character reference.

NextCaretStop and PrevCaretStop decide where a single caret step lands. Both advance by one UTF-16 code unit and then continue while InsideReference says the position belongs to a character reference and is not its "&". That is the only rule for skipping a position. A surrogate pair is two code units of normal text, so InsideReference is false for its low half and the caret stops in the middle. The cursor keys move through these two functions, and the editing code also asks them for the neighbouring stops, so deleting next to such a character probably removes one half and leaves the other behind as an unpaired surrogate.

Take the text "a", U+20BB7, "b", which is the units 0061, D842, DFB7, 0062, with a length of 4. From column 1, NextCaretStop currently gives 2, between D842 and DFB7, and PrevCaretStop from column 3 also gives 2. With the new rule, position 3 counts as the inside of a character, so NextCaretStop from 1 gives 3 and PrevCaretStop from 3 gives 1. Column 2 is no longer a stop when stepping from outside the pair. If the caret is already at column 2 for some other reason, a step in either direction still leaves the pair normally, to 3 or to 1.

I put the rule beside InsideReference as a second file-local predicate, InsidePair, and let both loops ask a combined one, InsideCharacter. Widening InsideReference itself would be shorter, but its name and comment would then be wrong, and it depends on Atts, whereas a pair is recognisable from Text alone. Keeping them apart means the pair rule also holds on a line whose attributes are not built yet. Handling pairs in each caller instead would repeat the check and risk forward and backward steps disagreeing.

The bounds matter because InsidePair reads the unit before the given position. It returns false below position 2 and beyond the end of the text, so it never indexes outside Text. It requires a high half, D800 to DBFF, directly followed by a low half, DC00 to DFFF. An unpaired half therefore remains a stop of its own and can still be reached and deleted. In D842, D842, DFB7 the first unit is one step and the remaining two are another. A pair right after a reference is unaffected, since its first unit is a high half and the caret may stop before it. The existing length and p > 1 conditions of the loops stay, and so do the results for references and for text without pairs.

Tests should pin both directions over a pair in the middle of a line, at its start and at its end, plus two pairs in a row, which must give two steps. An unpaired high half and an unpaired low half should each still take one step, and a reference next to a pair should give separate stops. A test through the Delete and Backspace keys would confirm that no half is left in the text.

@@ -1,6 +1,6 @@
 // The caret and selection model of the character-art view: the three kinds
 // of selection, their normal form and hit test, the caret's steps over
-// character references, and word selection.
+// character references and surrogate pairs, and word selection.
 #include <algorithm>
 #include <cstddef>
 
@@ -16,6 +16,23 @@
 bool InsideReference(const TAEItem& item, int pos) {
   const std::size_t i = static_cast<std::size_t>(pos);
   return i < item.Atts.size() && i <= item.Text.size() && item.Atts[i].Kind == akExHtml && item.Text[i - 1] != u'&';
+}
+
+// Whether position `pos` (1-based) of the line is the low half of a surrogate
+// pair. A half without its partner is a character of its own. Only the text
+// is read, so the line need not be tokenised.
+bool InsidePair(const TAEItem& item, int pos) {
+  if (pos < 2 || static_cast<std::size_t>(pos) > item.Text.size()) return false;
+  const std::size_t i = static_cast<std::size_t>(pos);
+  const char16_t high = item.Text[i - 2];
+  const char16_t low = item.Text[i - 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Whether a caret before position `pos` (1-based) would stand inside what the
+// user sees as one character: a character reference or a surrogate pair.
+bool InsideCharacter(const TAEItem& item, int pos) {
+  return InsideReference(item, pos) || InsidePair(item, pos);
 }
 
 }  // namespace
@@ -163,13 +180,13 @@
 
 int TCustomAAEdit::NextCaretStop(const TAEItem& item, int col, int length) const {
   int p = col + 1;
-  while (p + 1 <= length && InsideReference(item, p + 1)) ++p;
+  while (p + 1 <= length && InsideCharacter(item, p + 1)) ++p;
   return p;
 }
 
 int TCustomAAEdit::PrevCaretStop(const TAEItem& item, int col) const {
   int p = col;
-  while (p > 1 && InsideReference(item, p)) --p;
+  while (p > 1 && InsideCharacter(item, p)) --p;
   return p - 1;
 }
 
